Starting a data log while no register is ticked for Log goes ahead anyway. The user gets a file that holds no register values, and any earlier file of that name is overwritten. Such a start should be refused with the existing message about ticking registers first, ahead of any other complaint about the path or interval. It should write no file and leave a log already running undisturbed.

SbsPageRules::StartLog passes the path and the interval straight to log_.StartLog, and nothing before that call looks at the Log selection. The data log creates or truncates the file, writes a header, and then adds one line per tick holding the value text of the rows whose log flag is set. With no flag set, each of those lines has no register value in it. A freshly created page has nothing selected, so this is an easy state to be in. The message for this situation already exists as messages::kLogNothingTicked, and it promises that no file was written.

That promise decides where the check goes: it has to come before log_.StartLog, because afterwards an existing file of that name is already truncated. Checking in StartLog also suits the division of work, since the page owns the selection rules while the data log only writes what it is given. I use the Refused verdict rather than Failed, because the page's state rules the operation out before anything is attempted. The message is shown with the default icon, since this is a hint about what to do next and not an error.

To find out whether anything is ticked, I walk the rows of kScanTables under WithTable and stop at the first one with log set. Table D is left out because its static-data rows cannot be ticked by a click. The table is locked only for that walk, and the builder shows the message when it goes out of scope, after the lock is released.

Take StartLog("run.LOG", 2) with no row ticked. At present the call reaches log_.StartLog, which would normally create the file, log_lines_ and log_lines_with_unread_ go to 0, and kLogging is announced. With the check, the outcome is refused, carries the one message, and run.LOG is neither created nor truncated. With a single row of table A ticked, the same call takes the same path as before. One order does change: StartLog("run.LOG", 0) with nothing ticked now gets the message about ticking instead of the log's complaint about the interval. I accept that, because the start is impossible either way and the interval is still checked once a row is ticked.

The refusal returns before the tallies are reset and before the notification, which is right because nothing about logging has changed. If a log is somehow running while no flag is set, it keeps its file and its counts. A test should pin down the refused verdict, the message text, the absence of the file, and an existing file keeping its contents. It should also check that no kLogging change is announced and that a start succeeds after one ClickLog. Any existing test that starts a log without ticking a row would need a look, since it would now be refused.

@@ -5,6 +5,21 @@
 #include "monitor/messages.h"
 
 namespace cw::monitor {
+
+namespace {
+
+// Whether at least one register is ticked for Log. The static data of table D cannot be ticked
+// by a click, so only the scanned tables count.
+bool AnyRowTickedForLog(const RegisterTable& table) {
+  for (const TableId id : kScanTables) {
+    for (const SbsRegisterDef& row : table.rows(id)) {
+      if (row.log) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SbsPageRules::SbsPageRules(ScanEngine& engine, DataLog& log, common::MessageSink& messages)
     : engine_(engine), log_(log), messages_(messages) {
@@ -27,6 +42,13 @@
 
 common::Outcome SbsPageRules::StartLog(const std::string& path, int interval_seconds) {
   common::OutcomeBuilder outcome(messages_);
+  // A log of no register would hold nothing but its leading columns. Refused before the data log
+  // touches anything: a file already at `path` keeps its contents, and a log that is running
+  // keeps its file and its tally.
+  if (!engine_.WithTable(AnyRowTickedForLog)) {
+    outcome.Show(messages::kLogNothingTicked);
+    return outcome.Refused();
+  }
   const auto started = log_.StartLog(path, interval_seconds);
   log_lines_ = 0;
   log_lines_with_unread_ = 0;
